Bad input to the primitive shapes goes unnoticed today. When GLU refuses a quadric, for instance because of a negative radius, that part of the shape is simply missing. NaN or infinite arguments pass without a word, and an out-of-range render quality silently becomes Medium. Please have these cases reported on standard error. A warning about a shape should name the primitive function and give its arguments, so that the faulty call can be found in the model code. Scenes are redrawn constantly, so the same problem must not be repeated for every frame. What is drawn or exported must stay the same.

Three kinds of bad input disappear without a trace here. newTexturedQuadric creates a quadric and sets its draw style, texture and orientation, but it registers no GLU_ERROR callback. GLU reports a refused quadric only through that callback, so a negative radius yields no geometry and no message. ObservedCall copies the arguments into a PrimitiveCall without looking at them, so a NaN goes straight on to the drawing or the export. currentTessellation replaces a level outside 0 to 3 with Medium and tells nobody.

The most useful thing a warning can carry is the call itself. A model is built from many calls with literal sizes, such as primCylinder(0.3, 0.3, 0.05) in the lamp geometry, so a function name with its arguments is nearly a search term. ObservedCall already gathers exactly that: the shape and its arguments in signature order. I want to reuse this record rather than have every shape format its own text.

The difficulty is that the GLU error callback receives only an error code, with no user pointer. A small file-level pointer, currentCall, bridges the gap. ObservedCall sets it at the end of its constructor and clears it at the start of its destructor, so it covers the drawing and nothing else. The order matters because an observer may itself draw a primitive inside primitiveBegins or primitiveEnds. Such an inner call then finishes either before the outer one sets the pointer or after the outer one has cleared it, so no previous value has to be saved. quadricFailed dereferences the pointer without a check, which is sound as long as quadrics are used only while an ObservedCall lives, and its comment says so.

The obvious alternative is to test the arguments myself and warn about any negative one. That would be wrong for this program, because a box with a negative side is legitimate: the tests draw primBox(-0.5, 0.4, 0.3) as a mirrored box. Copying GLU's rules for spheres, cylinders and discs would also create a second set of rules that could drift from the library's. Letting GLU decide and passing on its own reason through gluErrorString avoids both problems.

Arguments that are not finite need a separate check, because GLU's range comparisons probably let a NaN through, and boxes and triangles probably never reach GLU at all. The ObservedCall constructor is the right place, since it sees every argument it is handed whether the shape is then drawn or exported. The loop that stores the arguments also tests them with std::isfinite, and a single warning follows once the record is complete. The warning comes before primitiveBegins, so it appears even if the observer does something drastic with the value.

Repetition is the main risk of logging in drawing code. A bad radius in a scene that is redrawn continuously would flood the terminal. warnOfCall therefore remembers pairs of shape and problem text and prints only the first occurrence of each. I leave the arguments out of the key on purpose, because an animated size would otherwise give a new message in each frame and make the set grow without limit. The price is that a second faulty sphere with the same problem stays silent until the first is fixed, which I accept. For the quality the key is the level itself, since gltf output asks for the slices and the cone divisions side by side and would otherwise report the same level twice.

Take primSphere(-0.4) in a normal drawing run. At present GLU refuses the quadric and nothing is printed. With the callback registered, standard error gets "warning: primSphere(-0.4): GLU rejected a quadric: invalid value", where the last two words are GLU's text for GLU_INVALID_VALUE. The sphere is still missing, as before, but now the reason is known.

Take a quality level of 7 as the second example. currentTessellation presently returns the Medium row in silence. It still returns that row, but the first lookup also prints "warning: render quality 7 is not in 0..3, using medium". Later lookups with 7 print nothing, while a different bad level such as -1 gets its own line.

Standard error is the right channel, because a ray scene can be written to standard output and a warning must not end up inside it. The callback makes no drawing calls, and the values handed to the observer are unchanged, so the geometry and the entries should be too. Valid input costs only the std::isfinite tests and one more GLU call per quadric.

A test should capture standard error and draw a sphere with a negative radius twice, expecting exactly one line that contains the call. It should also pass a NaN to a box, and confirm that the mirrored box stays silent. Because the memory of reported problems lasts for the whole process, each such case needs a shape and problem that no earlier case has used, or a process of its own.

@@ -9,7 +9,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,8 +27,12 @@
 
 const Tessellation& currentTessellation() {
     int level = static_cast<int>(DrawSettings::instance().quality);
-    if (level < 0 || level > 3)
+    if (level < 0 || level > 3) {
+        static std::set<int> reported;  // each bad level is worth one warning
+        if (reported.insert(level).second)
+            std::fprintf(stderr, "warning: render quality %d is not in 0..3, using medium\n", level);
         level = static_cast<int>(RenderQuality::Medium);
+    }
     return kTessellation[level];
 }
 
@@ -43,9 +51,38 @@
     {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},   // x = 1
 };
 
+// The functions as warnings name them, indexed by PrimitiveShape.
+constexpr const char* kFunctionNames[] = {"primSphere", "primBox", "primCylinder", "primTriangle",
+                                          "primOpenCone"};
+
+// Warns on standard error of a problem with a call, giving its arguments. Scenes are
+// redrawn all the time, so a problem is reported only the first time a shape has it.
+void warnOfCall(const PrimitiveCall& call, const std::string& problem) {
+    static std::set<std::pair<PrimitiveShape, std::string>> reported;
+    if (!reported.emplace(call.shape, problem).second)
+        return;
+    std::fprintf(stderr, "warning: %s(", kFunctionNames[static_cast<int>(call.shape)]);
+    for (int i = 0; i < call.argCount; ++i)
+        std::fprintf(stderr, "%s%g", i > 0 ? ", " : "", call.args[i]);
+    std::fprintf(stderr, "): %s\n", problem.c_str());
+}
+
+// The call now drawing or exporting, set by ObservedCall; null between calls.
+const PrimitiveCall* currentCall = nullptr;
+
+// GLU's error callback: a quadric it rejects (a negative radius, say) is not drawn.
+// It is handed only the error code; quadrics are used only while an ObservedCall lives.
+void quadricFailed(GLenum error) {
+    const GLubyte* reason = gluErrorString(error);
+    std::string problem = "GLU rejected a quadric: ";
+    problem += reason ? reinterpret_cast<const char*>(reason) : "unknown error";
+    warnOfCall(*currentCall, problem);
+}
+
 // The quadrics are filled and textured; the draw mode's polygon mode turns them into lines.
 GLUquadric* newTexturedQuadric(GLenum orientation = GLU_OUTSIDE) {
     GLUquadric* quadric = gluNewQuadric();
+    gluQuadricCallback(quadric, GLU_ERROR, reinterpret_cast<_GLUfuncptr>(quadricFailed));
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricTexture(quadric, GL_TRUE);
     gluQuadricOrientation(quadric, orientation);
@@ -54,17 +91,25 @@
 
 bool exporting() { return DrawSettings::instance().rayStream != nullptr; }
 
-// Tells the observer, if one is set, of a primitive call for as long as it lasts.
+// Tells the observer, if one is set, of a primitive call for as long as it lasts, warns of
+// arguments that are not finite and makes the call known to quadricFailed.
 class ObservedCall {
 public:
     ObservedCall(PrimitiveShape shape, std::initializer_list<double> args)
         : observer(primitiveObserver()), call{shape, {}, 0} {
-        for (double arg : args)
+        bool allFinite = true;
+        for (double arg : args) {
             call.args[call.argCount++] = arg;
+            allFinite = allFinite && std::isfinite(arg);
+        }
+        if (!allFinite)
+            warnOfCall(call, "an argument is not finite");
         if (observer)
             observer->primitiveBegins(call);
+        currentCall = &call;  // last: the observer may have drawn primitives of its own
     }
     ~ObservedCall() {
+        currentCall = nullptr;
         if (observer)
             observer->primitiveEnds(call);
     }
